The tests for the transfer rules mostly use values well clear of the limits, so an off-by-one in a rule could pass unnoticed. Please pin down the limits themselves. Cover the call that ran out of time, the shortest and longest Retry-After in seconds and as a date, a period that brings exactly the floor or one byte less, and bytes that came before the floor began. Also cover the period after a late read, the bounds and digit limit of environment values, and deadlines that are overrun, restarted or very long. Existing checks stay, and the library does not change.

These tests describe the rules by example, and most of the examples sit some distance from the limit they illustrate. The trickle case brings 12 bytes against a floor of 1024, and the clamped limits are tried with 20000 and 1 against a range of 1500 to 60000. Such values show the direction of a rule, but not where it changes over. I want checks at the exact points where an answer flips, because that is where a harmless-looking rewrite of a comparison goes wrong.

The table of failures has rows for a reset, a time-out and a stall, all retried, but the neighbouring kind for a whole call that ran out of time is the one most easily lumped in with them. The library documents that kind as not tried again. A row expecting false is therefore right, and the loop over the table also demands a reason for the refusal. If somebody groups the deadline with time-outs, the user waits through more attempts after the limit is already spent.

For the pause, the present checks show that 5 s from the server beats a first pause of 1000 ms, and that 2 s does not shorten a third pause of 4000 ms. I add the two ends. A server that asks for 0 must not cut the pause to nothing: 0 is a real value, unlike -1, and code that treats any non-negative number as the pause itself would hammer the server at once. At the other end, the longest wait the library grants is 60 s, which must come out as 60000 ms.

The Retry-After check deserves a link between its two halves. The table already says that a 503 asking for 60 s is retried and one asking for 61 s is not, but it sets the seconds directly. The text of the header is parsed separately. I take the text through both steps, so that "60" and a date one minute after the answer's own date both give 60 and a retry, while "61" and a date one second later give 61 and none. A date equal to now gives 0, which is the border next to the past date already checked.

I keep those four values in a small local table rather than writing eight separate expectations. The failure is a 503 because that status is already known to be retried at 60 and refused at 61, so the only thing that varies is where the seconds come from. The parser has to report 61 as it stands: if it clamped the value to 60, a server asking for more than the library grants would be retried too early.

For the pace of a transfer, the class compares the bytes of a finished period with the floor using greater-or-equal. With the present trickle, Check(60000, 12) is false under that comparison, and it would still be false if the comparison became strictly greater. With the new case, Check(60000, 1024) is true today and would turn false after such a slip. The next period then brings 1023 bytes, so Check(120000, 2047) is false, and PeriodBytes gives 1023. One pair of calls fixes the border from both sides.

The trickle also starts with zero bytes received at time zero, so it cannot tell whether the starting values matter. A resumed transfer may have megabytes counted before the floor starts judging. I construct one at 5000 ms with 4 MiB. At 64999 ms only 59999 ms have passed, so Check is true and PeriodBytes is still 0. At 65000 ms, with 1023 more bytes, Check is false. If the constructor's byte count were ignored, the 4 MiB would excuse the silence.

The late read has a similar gap. Its period of 2000 ms ends only at 5000 ms, and PeriodMs reports those 5000. The present check stops there, so it says nothing about when the next period begins. The class starts it at the time of the late call. At 6999 ms that makes 1999 ms, so the period is still open and PeriodMs keeps 5000. At 7000 ms it closes with 1024 new bytes and passes, and PeriodMs gives 2000. A version that counted from the missed marks at 2000 and 4000 ms would judge too early, at 6000 ms.

The clamping rule gets its inclusive ends: 1499 and 0 both rise to 1500, 1500 and 1501 stay as they are, 59999 stays, and 60000 gives 60000. A null text means no setting and gives the default. I also cover a floor larger than the default, where ClampedLimit(L"10", 5000, 3000) gives 3000. Without that rule, a caller with mismatched figures would see its limit lengthened to 5000, which is exactly what the environment must not do.

The digit limit is subtle because it counts characters and not magnitude. Thirteen zeros followed by 20000 make 18 digits and give 20000. With fourteen zeros there are 19 digits and the default of 60000 applies, although the number is the same. The present long example, a row of nines, would give the default on its size alone, so it does not isolate the length rule. I build the strings from a count of zeros, because nobody can check a literal of that length by eye.

ClampedLimit is only half of the path, since the programs read their settings through EnvironmentLimit, which copies the variable into a buffer of 32 characters. I give that its own test. It covers a removed variable, a plain value, a value below the floor, and both padded forms. The last value is longer than the buffer and must fall back to the default instead of being judged on a partial copy. CScopedEnv puts the variable back after each value, so the cases cannot leak into other tests.

The deadline is checked at one millisecond left and at zero, and then the test ends. I let the clock run on to 9000, past the end at 6000. MsLeft must stay 0, because an unsigned subtraction without the comparison would give an enormous wait. Starting the same object again with 2000 must give a length and a remainder of 2000. Finally, a length of INFINITE plus 5000 must report INFINITE - 1, since a plain cast to DWORD would wrap to 4999 and passing INFINITE to a wait would mean no limit. Once 5002 ms have passed, the true remainder fits and MsLeft gives INFINITE - 2.

I considered checking the complete set of default limits as well, but that depends on how the limits are put together elsewhere, and it is a different question from where each rule changes over. Everything I add uses functions and helpers the library and the tests already offer, with a fixed clock and explicit times, so no case depends on how fast the machine runs. The existing expectations all remain, and the new ones sit next to the rule they sharpen, except for the environment reader, which has its own test.

@@ -27,6 +27,7 @@
         {"reset", FailureKind::Reset, 0, -1, true},
         {"time-out", FailureKind::Timeout, 0, -1, true},
         {"stall", FailureKind::Stall, 0, -1, true},
+        {"deadline", FailureKind::Deadline, 0, -1, false},
         {"500", FailureKind::Status, 500, -1, true},
         {"503 asking for 60 s", FailureKind::Status, 503, 60, true},
         {"503 asking for 61 s", FailureKind::Status, 503, 61, false},
@@ -67,6 +68,8 @@
     EXPECT_EQ(nubra::RetryPauseMs(1, 1000, 5), 5000u);
     EXPECT_EQ(nubra::RetryPauseMs(3, 1000, 2), 4000u);
     EXPECT_EQ(nubra::RetryPauseMs(2, 50, -1), 100u) << "a shortened first pause doubles too";
+    EXPECT_EQ(nubra::RetryPauseMs(1, 1000, 0), 1000u) << "a Retry-After of 0 does not cut the pause";
+    EXPECT_EQ(nubra::RetryPauseMs(3, 1000, nubra::kMaxRetryAfterSeconds), 60000u) << "the longest wait granted";
 }
 
 TEST(RetryRules, RetryAfterInSecondsOrAsADate)
@@ -80,6 +83,29 @@
     for (const wchar_t* bad : {L"", L"soon", L"-5", L"99999999999999999999"})
         EXPECT_EQ(nubra::RetryAfterSeconds(bad, now), -1) << testing::PrintToString(std::wstring(bad));
     EXPECT_EQ(nubra::RetryAfterSeconds(L"Tue, 08 Dec 2026 08:00:45 GMT", L""), -1) << "a date needs a now";
+    EXPECT_EQ(nubra::RetryAfterSeconds(now, now), 0) << "the date of the answer itself: now";
+
+    // Both forms meet the same limit: a minute is waited for, a second more
+    // is not, and the value is reported as it stands.
+    struct Case {
+        const wchar_t* pszValue;
+        LONGLONG llSeconds;
+        bool bRetry;
+    };
+    const Case cases[] = {
+        {L"60", 60, true},
+        {L"61", 61, false},
+        {L"Tue, 08 Dec 2026 08:01:00 GMT", 60, true},
+        {L"Tue, 08 Dec 2026 08:01:01 GMT", 61, false},
+    };
+    for (const Case& c : cases) {
+        CAttemptFailure failure;
+        failure.kind = FailureKind::Status;
+        failure.dwStatus = 503;
+        failure.llRetryAfterSeconds = nubra::RetryAfterSeconds(c.pszValue, now);
+        EXPECT_EQ(failure.llRetryAfterSeconds, c.llSeconds) << c.pszValue;
+        EXPECT_EQ(nubra::IsRetryable(failure), c.bRetry) << c.pszValue;
+    }
 }
 
 TEST(RetryRules, TheFloorJudgesWholePeriods)
@@ -94,6 +120,20 @@
     EXPECT_EQ(trickle.PeriodBytes(), 12u);
     EXPECT_EQ(trickle.PeriodMs(), 60000u);
 
+    // Exactly the floor is enough, one byte less is not.
+    nubra::CTransferFloor exact(0, 0, 60000, 1024);
+    EXPECT_TRUE(exact.Check(60000, 1024));
+    EXPECT_EQ(exact.PeriodBytes(), 1024u);
+    EXPECT_FALSE(exact.Check(120000, 1024 + 1023));
+    EXPECT_EQ(exact.PeriodBytes(), 1023u);
+
+    // Bytes and time from before the floor began count for nothing.
+    nubra::CTransferFloor resumed(5000, 4 * 1024 * 1024, 60000, 1024);
+    EXPECT_TRUE(resumed.Check(64999, 4 * 1024 * 1024));
+    EXPECT_EQ(resumed.PeriodBytes(), 0u) << "no period has ended yet";
+    EXPECT_FALSE(resumed.Check(65000, 4 * 1024 * 1024 + 1023));
+    EXPECT_EQ(resumed.PeriodBytes(), 1023u);
+
     nubra::CTransferFloor steady(1000, 0, 60000, 1024);
     ULONGLONG received = 0;
     for (ULONGLONG t = 1000; t <= 600000; t += 1000) {
@@ -110,6 +150,11 @@
     nubra::CTransferFloor late(0, 0, 2000, 1024);
     EXPECT_FALSE(late.Check(5000, 1));
     EXPECT_EQ(late.PeriodMs(), 5000u);
+    // The next period starts at that read, not at a mark it missed.
+    EXPECT_TRUE(late.Check(6999, 1));
+    EXPECT_EQ(late.PeriodMs(), 5000u) << "the figures are those of the last whole period";
+    EXPECT_TRUE(late.Check(7000, 1 + 1024));
+    EXPECT_EQ(late.PeriodMs(), 2000u);
 }
 
 TEST(RetryRules, TheEnvironmentOnlyShortensAndTheDeadlineRunsOnItsClock)
@@ -119,6 +164,15 @@
         EXPECT_EQ(nubra::ClampedLimit(psz, 1500, 60000), 60000u) << psz;
     EXPECT_EQ(nubra::ClampedLimit(L"20000", 1500, 60000), 20000u);
     EXPECT_EQ(nubra::ClampedLimit(L"1", 1500, 60000), 1500u);
+    // Both ends belong to the range.
+    EXPECT_EQ(nubra::ClampedLimit(L"0", 1500, 60000), 1500u);
+    EXPECT_EQ(nubra::ClampedLimit(L"1499", 1500, 60000), 1500u);
+    EXPECT_EQ(nubra::ClampedLimit(L"1500", 1500, 60000), 1500u);
+    EXPECT_EQ(nubra::ClampedLimit(L"1501", 1500, 60000), 1501u);
+    EXPECT_EQ(nubra::ClampedLimit(L"59999", 1500, 60000), 59999u);
+    EXPECT_EQ(nubra::ClampedLimit(L"60000", 1500, 60000), 60000u);
+    EXPECT_EQ(nubra::ClampedLimit(nullptr, 1500, 60000), 60000u);
+    EXPECT_EQ(nubra::ClampedLimit(L"10", 5000, 3000), 3000u) << "a floor above the default lengthens nothing";
     const nettest::CScopedEnv one(L"NUBRA_TRANSFER_DEADLINE_MS", L"1");
     EXPECT_EQ(nubra::TransferDeadlineMs(100 * 64 * 1024), 100000u) << "the ordered size over a slow link";
     // One record of every limit: a receive time-out never outlasts the
@@ -138,4 +192,39 @@
     EXPECT_EQ(deadline.MsLeft(), 1u);
     s_ullNowMs = 6000;
     EXPECT_EQ(deadline.MsLeft(), 0u);
-}
+    s_ullNowMs = 9000;
+    EXPECT_EQ(deadline.MsLeft(), 0u) << "an overrun limit does not wrap around";
+
+    // Started again, it counts from now; a very long one stays below INFINITE.
+    deadline.Start(2000);
+    EXPECT_EQ(deadline.LengthMs(), 2000u);
+    EXPECT_EQ(deadline.MsLeft(), 2000u);
+    deadline.Start(ULONGLONG{INFINITE} + 5000);
+    EXPECT_EQ(deadline.MsLeft(), static_cast<DWORD>(INFINITE - 1));
+    s_ullNowMs += 5002;
+    EXPECT_EQ(deadline.MsLeft(), static_cast<DWORD>(INFINITE - 2));
+}
+
+TEST(RetryRules, AnEnvironmentValueIsReadWholeOrNotAtAll)
+{
+    const wchar_t* const pszName = L"NUBRA_FLOOR_PERIOD_MS";
+    {
+        const nettest::CScopedEnv removed(pszName, nullptr);
+        EXPECT_EQ(nubra::EnvironmentLimit(pszName, 1500, 60000), 60000u);
+    }
+    struct Case {
+        std::wstring strValue;
+        ULONGLONG ullLimit;
+    };
+    const Case cases[] = {
+        {L"20000", 20000},
+        {L"1499", 1500},
+        {std::wstring(13, L'0') + L"20000", 20000},  // 18 digits, the most
+        {std::wstring(14, L'0') + L"20000", 60000},  // one digit too many
+        {std::wstring(40, L'0') + L"20000", 60000},  // longer than the buffer
+    };
+    for (const Case& c : cases) {
+        const nettest::CScopedEnv value(pszName, c.strValue.c_str());
+        EXPECT_EQ(nubra::EnvironmentLimit(pszName, 1500, 60000), c.ullLimit) << testing::PrintToString(c.strValue);
+    }
+}
